reads_beside_writes_bench prints its targets next to its figures, but it never says whether they were met. The reader has to compare each pair by eye, and rounding can hide a near miss. The run also ends with 0 whatever the figures are, so a script cannot act on them.

The report should end with one list of the stated targets, each marked met, missed or not measured. A figure that could not be taken must not pass as met. With a new `--check` option, the program should exit with 2 unless every listed target was met. The existing report lines should read as they do now.

The benchmark states its goals as text inside format strings. The reader runs print "target >= 0.9x", the plain list prints "target <= 2 ms", the log runs print "target < 2x", and the child server prints "target <= 40 MB" and "target < 120 MB". None of these numbers is ever compared with the figure beside it, and main ends with a plain `return 0`. So the report holds everything needed for a verdict and leaves the verdict to the reader.

That is awkward for two reasons. The targets are spread over several sections of a long report, so it is easy to overlook one that is missed. The printed figures are also rounded. If the creates alone run at 5000/s and beside a reader at 4480/s, the ratio is 0.896, and the present line prints "0.90x the creates alone, target >= 0.9x", which looks like a pass although it is a miss.

I want one place that collects the judgements and prints them together at the end. A small class in the anonymous namespace fits: each section hands it a description, the figure, the kind of comparison, the target and the unit. At the end it prints the counts and one line per target. Sections keep printing their own lines as before, because people compare reports by those lines.

The alternative is to add "met" or "missed" to each existing line. That would alter every line of the report and still leave the verdicts scattered, so a reader would have to search for them. A closing list solves the problem directly and also gives the exit code something to rest on.

The numbers themselves should exist only once. If I compared against literals in main while the format strings kept their own copies, a later change to one could leave the other wrong. So the targets become constants, and the report lines print them through format specifiers. With `%.1f` for 0.9 and 1.2 and `%.0f` for the whole numbers, the printed text stays the same as it is today.

The comparisons are not all of one kind, and I have to keep them exact. The log's size and the peak memory are strict ("< 2x", "< 120 MB"), while idle memory, the plain list's p50 and the two-reader ratio allow equality. The creates ratio and the two request rates are lower limits. Three kinds cover all of them: below, at most and at least.

The trap is a figure that could not be taken. ChildServer gives -1 when the resident size is unreadable, `checkpoint_ms_of` returns -1 when the checkpoint fails, and the present ratios fall back to 0.0 when their base is 0. Compared naively, an unreadable idle size is -1/1024 MB, which is below 40 and would count as met. The same would happen to a two-reader ratio of 0.0 against 1.2.

So a figure is passed as a `std::optional<double>`, and an empty one is reported as not measured. A helper for ratios returns nothing when the base is not positive, and the existing lines use `value_or(0.0)`, which prints what they print now. For the unreadable idle size, the present line still shows "-0.0 MB", while the closing list shows "not measured" with a dash in place of the figure.

Runs in which the readers made no reads need the same care. The plain list's p50 would then be the default 0, and the creates would not really have run beside anything. In that case both the p50 and the creates ratio count as not measured. The log's size in the many-reader runs needs reads too, and also needs the file to have been seen at least once.

The target for a save's wait on the log has two parts: no longer than the longest read, and at most 200 ms. I take the smaller of the two as the limit. If a run has a longest read of 120 ms and a longest hold of 150 ms, the limit is 120 ms and the target is missed. The creates alone have no reads, so only the 200 ms apply to them. Taking the minimum with a longest read of 0 there would demand a wait of zero, which is not what the text asks.

The checkpoint target says that no read waits longer than one checkpoint takes. The checkpoint is timed after the two many-reader runs, so I keep the longest pool wait over those runs and judge it afterwards as a ratio to the checkpoint's time, with 1x as the limit. A failed checkpoint then falls out as not measured through the ratio helper. I judge the save wait only for the runs of the first section, where the report states that target. The many-reader lines show the same figure without a target.

For the exit code, the default must stay 0. The report itself warns that the machine is shared and may be loaded, so an ordinary run should not start failing because of a busy neighbour. Only `--check` turns the verdicts into a result. I choose 2 instead of 1 because the benchmark already exits with 1 when it runs out of residents, and a script should be able to tell a broken run from missed targets. A target that was not measured also gives 2, since nothing shows that it was met.

The option goes beside `--unbounded` in the argument loop. Today an unknown word lands among the positional values, so `--check` placed first would push the resident count into the next position. Recognising it in the loop lets it stand anywhere. With `--unbounded` the log is still measured against the normal bound, so a miss on its size is likely there. That is the purpose of the comparison, and I leave it as it is.

In the closing list I print figures with six significant digits, so that 0.896 appears as "0.896x" beside "target >= 0.9x" and the verdict agrees with what the reader sees. The description goes at the end of the line, because the reader labels contain Chinese text whose width `printf` padding does not handle well.

There is probably no unit test around a benchmark program, but a short run can be checked by hand. The counts in the heading should add up to the number of lines below it, `/api/perm-tree` and `/api/system/version` should not appear in the list, and the exit code should be 0 without `--check` whatever the verdicts are. The comparison rules are worth checking at their edges: exactly 2x of the bound is a miss, and exactly 40 MB is met.

@@ -19,8 +19,11 @@
 // - the resident memory of the server in a child process over the filled folder: idle, and during
 //   a minute of creates beside each kind of reader in turn.
 //
-//   reads_beside_writes_bench [residents] [seconds per run] [seconds per log run] [--unbounded]
-//       (defaults 100000, 6 and 20; --unbounded lifts the log's bound, for comparison)
+// The report ends with the list of its targets, each met, missed or not measured.
+//
+//   reads_beside_writes_bench [residents] [seconds per run] [seconds per log run] [--unbounded] [--check]
+//       (defaults 100000, 6 and 20; --unbounded lifts the log's bound, for comparison; --check ends
+//       the program with 2 unless every target was met)
 //   reads_beside_writes_bench --serve DIR                     (the child server)
 //   reads_beside_writes_bench --read PORT TARGET               (a reader process)
 #include <algorithm>
@@ -55,6 +58,75 @@
 
 constexpr std::size_t creators = 4;
 constexpr std::size_t bulk_rows = 5000;
+
+// The targets of the figures: the report's lines print them from here, and the list at its end
+// judges by the same numbers.
+constexpr double creates_target = 0.9;       // creates/s beside 2 readers, of the creates alone
+constexpr double plain_p50_target_ms = 2;    // the plain list beside the creates
+constexpr double save_wait_target_ms = 200;  // the longest a save waits on the log's upkeep
+constexpr double log_size_target = 2;        // data.db-wal beside many readers, in bounds
+constexpr double two_readers_target = 1.2;   // the filtered list's p50, of one reader's alone
+constexpr double auth_me_target = 60000;     // requests/s
+constexpr double roles_target = 40000;       // requests/s
+constexpr double idle_target_mb = 40;        // the child server's resident memory, idle
+constexpr double peak_target_mb = 120;       // and the highest it ever was
+
+// The figures that have a target, gathered as they are measured and listed together at the end.
+class Targets {
+public:
+    enum class Is { below, at_most, at_least };
+
+    // `figure` is nothing when it could not be taken: it is then neither met nor missed.
+    void judge(std::string what, std::optional<double> figure, Is is, double target, const char* unit) {
+        judged_.push_back({std::move(what), figure, is, target, unit});
+    }
+    bool all_met() const {
+        return std::all_of(judged_.begin(), judged_.end(), [](const Judged& j) { return j.met(); });
+    }
+    // Six digits of every figure, so that none is rounded onto the target it misses.
+    void print() const {
+        std::size_t met = 0, unmeasured = 0;
+        for (const auto& j : judged_) {
+            if (j.met()) ++met;
+            else if (!j.figure) ++unmeasured;
+        }
+        std::printf("\nthe targets: %zu met, %zu missed, %zu not measured\n", met, judged_.size() - met - unmeasured,
+                    unmeasured);
+        for (const auto& j : judged_) {
+            const char* verdict = j.met() ? "met" : j.figure ? "missed" : "not measured";
+            const std::string figure = j.figure ? fmt::format("{:.6g}{}", *j.figure, j.unit) : "-";
+            std::printf("  %-12s %14s   (target %s %.6g%s)   %s\n", verdict, figure.c_str(), j.sign(), j.target, j.unit,
+                        j.what.c_str());
+        }
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        std::optional<double> figure;
+        Is is;
+        double target;
+        const char* unit;
+
+        const char* sign() const { return is == Is::below ? "<" : is == Is::at_most ? "<=" : ">="; }
+        bool met() const {
+            if (!figure) return false;
+            if (is == Is::below) return *figure < target;
+            return is == Is::at_most ? *figure <= target : *figure >= target;
+        }
+    };
+    std::vector<Judged> judged_;
+};
+
+// The figure when it was taken, else nothing.
+std::optional<double> figure_if(bool taken, double figure) {
+    return taken ? std::optional<double>(figure) : std::nullopt;
+}
+
+// part / whole, or nothing when there is no whole to compare with.
+std::optional<double> ratio(double part, double whole) {
+    return whole > 0 ? std::optional<double>(part / whole) : std::nullopt;
+}
 
 // The register measured here: 村民小组 a plain text field, no other fields.
 bench::ResidentsRegister make_register(bench::LoopbackClient& c) {
@@ -276,10 +348,13 @@
     if (argc == 4 && std::string(argv[1]) == "--read")
         return read_child(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool unbounded = false;
+    bool unbounded = false, check = false;
+    using Is = Targets::Is;
+    Targets targets;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--unbounded") unbounded = true;
+        else if (std::string(argv[i]) == "--check") check = true;
         else args.emplace_back(argv[i]);
     }
     auto arg = [&](std::size_t i, double fallback) {
@@ -330,10 +405,10 @@
                 seconds);
     std::printf("  (the log's bound: %s; each run: the largest data.db-wal seen, the restarts and the copier's\n"
                 "   copies, the longest a save waited on the log's upkeep and how much of it between tries, for reads\n"
-                "   in flight or a copy under way (targets: no longer than the longest read, at most 200 ms), the\n"
+                "   in flight or a copy under way (targets: no longer than the longest read, at most %.0f ms), the\n"
                 "   longest read, and the longest a read waited for its pool connection, which the log's upkeep\n"
                 "   must not make it wait)\n",
-                unbounded ? "lifted (--unbounded)" : fmt::format("{:.0f} MiB", bound_mib).c_str());
+                unbounded ? "lifted (--unbounded)" : fmt::format("{:.0f} MiB", bound_mib).c_str(), save_wait_target_ms);
     std::printf("  %-58s %9s %11s %11s %13s\n", "beside the creates", "creates/s", "create p50", "create p99",
                 "reader's p50");
     auto log_line = [&](const Beside& b) {
@@ -346,10 +421,17 @@
                     b.longest_hold.total_ms, b.longest_hold.total_ms / (10.0 * seconds), "", b.longest_read_ms,
                     b.longest_read_wait_ms);
     };
+    auto judge_save_wait = [&](const char* beside, const Beside& b) {
+        // Without reads (the creates alone) there is no longest read to stay within.
+        const double limit = b.reads > 0 ? std::min(save_wait_target_ms, b.longest_read_ms) : save_wait_target_ms;
+        targets.judge(fmt::format("a save's longest wait on the log, beside {}", beside), b.longest_hold.ms, Is::at_most,
+                      limit, " ms");
+    };
     const Beside alone = creates_beside(port, reg, newcomers, seconds, "", 0, side);
     std::printf("  %-58s %9.0f %8.1f ms %8.1f ms %13s\n", "nothing", alone.creates_per_second, alone.create.median,
                 alone.create.p99, "");
     log_line(alone);
+    judge_save_wait("nothing", alone);
     struct Reader {
         const char* label;
         const std::string& target;
@@ -361,50 +443,70 @@
                               {"2 reader threads of this process looping the plain list", plain, Readers::threads}};
     for (const auto& r : readers) {
         const Beside b = creates_beside(port, reg, newcomers, seconds, r.target, 2, side, r.where);
-        std::printf("  %-58s %9.0f %8.1f ms %8.1f ms %10.1f ms   (%.2fx the creates alone, target >= 0.9x; %zu reads)\n",
+        const auto of_alone = ratio(b.creates_per_second, alone.creates_per_second);
+        std::printf("  %-58s %9.0f %8.1f ms %8.1f ms %10.1f ms   (%.2fx the creates alone, target >= %.1fx; %zu reads)\n",
                     r.label, b.creates_per_second, b.create.median, b.create.p99, b.reader.median,
-                    alone.creates_per_second > 0 ? b.creates_per_second / alone.creates_per_second : 0.0, b.reads);
+                    of_alone.value_or(0.0), creates_target, b.reads);
         log_line(b);
-        if (&r.target == &plain && r.where == Readers::processes)
-            std::printf("  %-58s the plain list's p50 beside the creates: %.2f ms (target <= 2 ms)\n", "", b.reader.median);
+        targets.judge(fmt::format("creates, of the creates alone, beside {}", r.label),
+                      b.reads > 0 ? of_alone : std::nullopt, Is::at_least, creates_target, "x");
+        judge_save_wait(r.label, b);
+        if (&r.target == &plain && r.where == Readers::processes) {
+            std::printf("  %-58s the plain list's p50 beside the creates: %.2f ms (target <= %.0f ms)\n", "",
+                        b.reader.median, plain_p50_target_ms);
+            targets.judge("the plain list's p50 beside the creates", figure_if(b.reads > 0, b.reader.median), Is::at_most,
+                          plain_p50_target_ms, " ms");
+        }
     }
 
     std::printf("\nthe write-ahead log: creates from %zu connections beside many readers of the plain list, %.0f s each\n",
                 creators, log_seconds);
+    std::optional<double> longest_wait_ms;  // of a read for its pool connection, over both runs
     for (std::size_t n : {std::size_t{16}, std::size_t{24}}) {
         const Beside b = creates_beside(port, reg, newcomers, log_seconds, plain, n, side);
+        if (b.reads > 0) longest_wait_ms = std::max(longest_wait_ms.value_or(0.0), b.longest_read_wait_ms);
+        targets.judge(fmt::format("the log's largest size, of its bound, beside {} readers", n),
+                      figure_if(b.reads > 0 && b.largest_log_mib > 0, b.largest_log_mib / bound_mib), Is::below,
+                      log_size_target, "x");
         std::printf("  beside %2zu readers: %6.0f creates/s (%.2fx alone), reader's p50 %.1f ms, %zu reads\n", n,
-                    b.creates_per_second, alone.creates_per_second > 0 ? b.creates_per_second / alone.creates_per_second : 0.0,
+                    b.creates_per_second, ratio(b.creates_per_second, alone.creates_per_second).value_or(0.0),
                     b.reader.median, b.reads);
-        std::printf("    log at most %.1f MiB (%.2fx the bound, target < 2x), %llu restarts (%llu failed, %llu holding new\n"
+        std::printf("    log at most %.1f MiB (%.2fx the bound, target < %.0fx), %llu restarts (%llu failed, %llu holding new\n"
                     "    reads back), %llu copies, saves waited on the log %.1f ms (%.1f ms between tries), %.0f ms in all,\n"
                     "    longest read %.1f ms, longest wait for a pool connection %.1f ms (%zu connections for %zu readers)\n",
-                    b.largest_log_mib, b.largest_log_mib / bound_mib, static_cast<unsigned long long>(b.log_restarts),
+                    b.largest_log_mib, b.largest_log_mib / bound_mib, log_size_target,
+                    static_cast<unsigned long long>(b.log_restarts),
                     static_cast<unsigned long long>(b.log_restarts_failed), static_cast<unsigned long long>(b.log_reads_held),
                     static_cast<unsigned long long>(b.log_copies),
                     b.longest_hold.ms, b.longest_hold.waiting_ms, b.longest_hold.total_ms, b.longest_read_ms,
                     b.longest_read_wait_ms, state.read_pool.bound(), n);
     }
+    const double checkpoint_ms = checkpoint_ms_of(bound);  // negative when it failed
     std::printf("  one checkpoint of a %.0f MiB log with nothing beside it: %.1f ms (target: no read waits longer)\n", bound_mib,
-                checkpoint_ms_of(bound));
+                checkpoint_ms);
+    targets.judge("a read's longest wait for its pool connection beside many readers, of one checkpoint's time",
+                  longest_wait_ms ? ratio(*longest_wait_ms, checkpoint_ms) : std::nullopt, Is::at_most, 1, "x");
 
     std::printf("\nthe filtered list without creates, 20 pages per reader\n");
     auto read_filtered = [&](bench::LoopbackClient& c, std::size_t) { bench::expect_ok(c.get(filtered), "filtered list"); };
     const auto one = bench::run_concurrently(port, 1, 20, read_filtered);
     const auto two = bench::run_concurrently(port, 2, 40, read_filtered);
     const double one_p50 = bench::figures(one.latencies_ms).median, two_p50 = bench::figures(two.latencies_ms).median;
-    std::printf("  1 reader:  p50 %.1f ms\n  2 readers: p50 %.1f ms each (%.2fx one reader alone, target <= 1.2x)\n",
-                one_p50, two_p50, one_p50 > 0 ? two_p50 / one_p50 : 0.0);
+    const auto of_one = ratio(two_p50, one_p50);
+    std::printf("  1 reader:  p50 %.1f ms\n  2 readers: p50 %.1f ms each (%.2fx one reader alone, target <= %.1fx)\n",
+                one_p50, two_p50, of_one.value_or(0.0), two_readers_target);
+    targets.judge("the filtered list's p50 with 2 readers, of one reader's", of_one, Is::at_most, two_readers_target, "x");
 
     std::printf("\ncheap routes at 64 connections, stand-alone mode (no token)\n");
     struct Cheap {
         const char* target;
-        const char* goal;
+        double goal;       // requests/s, 0 for none
+        const char* note;  // printed where there is no goal
     };
-    const Cheap cheap[] = {{"/api/system/version", "no database: the HTTP layer's own ceiling"},
-                           {"/api/auth/me", "target >= 60000/s"},
-                           {"/api/roles", "target >= 40000/s"},
-                           {"/api/perm-tree", "no target"}};
+    const Cheap cheap[] = {{"/api/system/version", 0, "no database: the HTTP layer's own ceiling"},
+                           {"/api/auth/me", auth_me_target, ""},
+                           {"/api/roles", roles_target, ""},
+                           {"/api/perm-tree", 0, "no target"}};
     for (const auto& c : cheap) {
         std::string target = c.target;
         bench::run_concurrently(port, 64, 64 * 50, [&](bench::LoopbackClient& l, std::size_t) { bench::expect_ok(l.get(target), target); });
@@ -412,7 +514,10 @@
                                                  [&](bench::LoopbackClient& l, std::size_t) { bench::expect_ok(l.get(target), target); });
         const auto f = bench::figures(run.latencies_ms);
         std::printf("  %-22s %8.0f requests/s   p50 %.2f ms  p99 %.2f ms   (%s)\n", c.target, run.per_second(), f.median,
-                    f.p99, c.goal);
+                    f.p99, c.goal > 0 ? fmt::format("target >= {:.0f}/s", c.goal).c_str() : c.note);
+        if (c.goal > 0)
+            targets.judge(fmt::format("{} at 64 connections", c.target), figure_if(run.seconds > 0, run.per_second()),
+                          Is::at_least, c.goal, "/s");
     }
     std::printf("%s (after the runs)\n", bench::machine_line().c_str());
 
@@ -421,8 +526,10 @@
     bench::ChildServer child(dir.path());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long idle = child.resident_kib();
-    std::printf("\nresident memory of the server in a child process over the %zu records: idle %.1f MB (target <= 40 MB)\n",
-                residents, static_cast<double>(idle) / 1024.0);
+    const double idle_mb = static_cast<double>(idle) / 1024.0;
+    std::printf("\nresident memory of the server in a child process over the %zu records: idle %.1f MB (target <= %.0f MB)\n",
+                residents, idle_mb, idle_target_mb);
+    targets.judge("the server's resident memory, idle", figure_if(idle >= 0, idle_mb), Is::at_most, idle_target_mb, " MB");
     std::printf("  then a minute of the runs above, creates from %zu connections beside 2 readers of each kind in turn:\n",
                 creators);
     for (const auto& r : readers) {
@@ -431,7 +538,12 @@
         std::printf("  after 20 s more beside %-58s %6.1f MB   (%.0f creates/s)\n", r.label,
                     static_cast<double>(child.resident_kib()) / 1024.0, b.creates_per_second);
     }
-    std::printf("  (target < 120 MB; the highest resident size of the child: %.1f MB)\n",
-                static_cast<double>(child.peak_resident_kib()) / 1024.0);
-    return 0;
-}
+    const long peak = child.peak_resident_kib();
+    const double peak_mb = static_cast<double>(peak) / 1024.0;
+    std::printf("  (target < %.0f MB; the highest resident size of the child: %.1f MB)\n", peak_target_mb, peak_mb);
+    targets.judge("the server's highest resident memory", figure_if(peak >= 0, peak_mb), Is::below, peak_target_mb, " MB");
+
+    targets.print();
+    // 2, since 1 is a run that broke off.
+    return check && !targets.all_met() ? 2 : 0;
+}
